When two folders in the download cache name the same platform identifier, the catalogue keeps whichever was enumerated last, so the displayed texts can depend on directory order. Make the choice depend only on the folders: prefer the one named exactly like the identifier, otherwise the one whose name sorts last, and for equal names the one whose path sorts last. Keys and unduplicated languages stay as they are.

`listCachedLanguages` stores each record under `locale->appleLocaleName()`, which comes from the language's table and need not match the folder's name. Two folders can therefore produce the same key, and `insert_or_assign` lets the later one overwrite the earlier one without comparing them. The comment above it says as much: the folder enumerated last stays. That order probably comes straight from the file system, which promises none, so the same cache contents can give different catalogues on two machines, or before and after a table is rewritten.

Take `fr.lproj`, whose table names no identifier and so falls back to the folder's name, and `fr-CA.lproj`, whose table names "fr". If `fr-CA.lproj` is enumerated first, the key "fr" ends up with the record of `fr.lproj`. In the opposite order, "fr" ends up with the Canadian table. Under the new rule both orders give `fr.lproj`, because its name equals the key. If the folders are `fr-BE.lproj` and `fr-CA.lproj` and both name "fr", neither name equals the key. Today the last one enumerated wins, whereas the new rule always picks `fr-CA`, the greater name in byte order.

I want the rule to be a total order on the records, so that the result is also stable with three or more folders. An exact match between folder name and key ranks highest, since that folder was most directly meant for the identifier. Next comes the folder name, compared with the ordering `String` already has. Cache paths can contain intermediate folders, so two language folders with the same name may exist under different parents if the enumeration descends into them, which I still have to check. Comparing `bundlePath()` settles that case at little cost. The bundle can be dereferenced safely there, because every record being compared is built by `initWithBundle` from a bundle already checked for null.

Sorting the entries before building the records would also remove the dependence on order, but it would mean collecting the URLs first, and it would not favour the exact folder name. Comparing versions is tempting too, but a table without a version carries a placeholder text, and equal versions would still need a tie-break. I therefore keep the decision at the point of insertion: `try_emplace` stores the first record for a key, and a later one replaces it only if it ranks higher. A key that only one folder names still gets that folder's record, and the key itself is still the record's own `appleLocaleName`.

The comment about the last enumerated folder becomes false and has to change with the code. A test should feed the same two folders in both orders and expect the same record under "fr", once with a folder named exactly "fr" and once with only `fr-BE` and `fr-CA`. A third case with equally named folders under different parents would pin down the path comparison, provided the enumeration reaches nested folders.

@@ -46,6 +46,22 @@
   return locale == nullptr ? nullptr : locale->get();
 }
 
+// Whether `candidate` replaces `kept` when the tables of two cached folders name the same key. This
+// is a total order of the records, so the order of enumeration does not affect which one stays.
+bool takesPrecedence(const OVLocale& candidate, const OVLocale& kept, const String& key) {
+  const String& name = candidate.orvantaLocaleName();
+  const String& keptName = kept.orvantaLocaleName();
+  if (name == keptName) {
+    // Folders with the same name have different parents, so their paths decide.
+    return kept.bundle()->bundlePath() < candidate.bundle()->bundlePath();
+  }
+  // A folder named exactly like the key comes before one that only claims the key in its table.
+  if (name == key || keptName == key) {
+    return name == key;
+  }
+  return keptName < name;
+}
+
 // Whether any value is a text: the cache cannot store values of other types.
 bool holdsTexts(const StringsPayload& table) {
   // An empty table gives false, so it is skipped rather than written.
@@ -150,10 +166,13 @@
           return;
         }
         if (auto locale = OVLocale::initWithBundle(bundle)) {
-          // The key is the record's own name, not the folder's, so two folders with the same name
-          // leave the one enumerated last.
+          // The key is the record's own name, not the folder's, so two folders can have the same
+          // key. `takesPrecedence` then chooses between them, whatever the order of enumeration.
           const String key = locale->appleLocaleName();
-          locales.insert_or_assign(key, std::move(locale));
+          const auto [kept, isNew] = locales.try_emplace(key, locale);
+          if (!isNew && takesPrecedence(*locale, *kept->second, key)) {
+            kept->second = std::move(locale);
+          }
         }
       });
   // A missing cache folder, or a file where it should be, counts as an empty listing rather than a
